The JACK player test takes any connection on the engine's ports as proof that the recorder is attached. If those ports already feed something else, the tone can start before jack_capture listens and its beginning is lost. Playback should wait for the recorder's own connections.

After starting jack_capture, the test waits until isConnected holds for ports[0] and ports[1], and the player starts once that wait succeeds. But isConnected only checks that jack_lsp -c prints more than one line for the port, so it is true for a connection to any port at all. An engine client on a JACK server is probably often connected to the server's playback ports as soon as it starts. In that case the wait succeeds on its first check, whether or not jack_capture has attached, and a recording that misses the start of the tone looks like a playback fault.

What distinguishes the recorder is that its connection appears after it is launched. I therefore want the helper to return the number of connections, read that number for both ports just before the ProcessPeer is created, and wait until both have risen. Matching the recorder's client name in the jack_lsp output would be more direct, but it would tie the test to the name jack_capture chooses for itself, which nothing here sets. Disconnecting the ports first would change the server's routing just to suit the check.

Take a port that already feeds one playback port. jack_lsp -c prints two lines, so today isConnected returns true before the recorder has done anything. With counting, the value before launch is 1, the wait continues while it stays at 1, and it ends at 2 when the recorder connects. For a port with no connections, the single line gives 0 and the recorder raises it to 1, so that case still waits for the same event as today. When jack_lsp lists nothing for the name, the count has to be 0 and not -1.

The counts have to be read inside each take, because a recorder from an earlier take must not be part of the comparison; capture.wait() has probably let it leave the server by then. A connection that some other program makes during the wait would still be mistaken for the recorder, which I accept for a test server. Both ports must rise separately, since the recording is measured on both channels. The existing length check is what pins the result down: it only holds if the recorder hears the tone from its start.

@@ -51,15 +51,15 @@
     return ports;
 }
 
-// Whether `port` feeds at least one other port.
-bool isConnected(const std::string& port) {
+// How many other ports `port` feeds.
+int connectionCount(const std::string& port) {
     std::istringstream listed(testkit::commandOutput("jack_lsp -c '" + port + "' 2>/dev/null"));
     std::string line;
     int lines = 0;
     while (std::getline(listed, line)) ++lines;
     // The first line is the port itself and its connections follow, so one line means unconnected
-    // and no lines means that jack_lsp listed nothing for the name.
-    return lines > 1;
+    // and no lines, which also count as 0, mean that jack_lsp listed nothing for the name.
+    return lines > 0 ? lines - 1 : 0;
 }
 
 // What a recording holds: the stretch above a threshold and the tone's frequency in it,
@@ -166,11 +166,16 @@
         // Eight seconds leave room for connecting and for the one-second tone; listen cuts off the
         // silence around it. The take number in the file name keeps a repeated take from reading
         // an earlier recording.
+        // The ports may already feed others, such as the server's playback ports, so only a rise
+        // above the counts from before the launch shows that the recorder is attached.
+        const int firstBefore = connectionCount(ports[0]);
+        const int secondBefore = connectionCount(ports[1]);
         testkit::ProcessPeer capture({"jack_capture", "--daemon", "-d", "8", "-c", "2", "-p", ports[0], "-p",
                                       ports[1], recording.string()});
         ASSERT_TRUE(capture.started());
-        ASSERT_TRUE(testkit::waitUntil([&] { return isConnected(ports[0]) && isConnected(ports[1]); }))
-            << "jack_capture did not connect to the engine's ports";
+        ASSERT_TRUE(testkit::waitUntil([&] {
+            return connectionCount(ports[0]) > firstBefore && connectionCount(ports[1]) > secondBefore;
+        })) << "jack_capture did not connect to the engine's ports";
         int completions = 0;
         player->completionHandler = [&] { ++completions; };
         player->play();
